When an existing database has a table that lacks a newer column, applying the schema reports success and leaves the table as it is, so queries that use the column fail later. Applying the schema should add such a column when it is nullable or has a default, keep the rows already stored, and report failure if that does not work. Columns with neither still need a manual ALTER TABLE.

Today Schema::Apply is a single db.Exec of a script built on CREATE TABLE IF NOT EXISTS. That form looks only at the table name: if the table exists, SQLite skips the statement and reports no error, whatever columns the table has. The comment above the function admits this and leaves existing databases to an ALTER TABLE that somebody has to write. main.cpp and ZundServer.cpp both treat a true result as permission to go on, so an outdated table only shows up when a later query names the absent column.

SQLite has no ADD COLUMN IF NOT EXISTS, and a bare ALTER TABLE in the script would fail with a duplicate column on every up-to-date database. The check therefore has to happen in C++ before each ALTER TABLE. I ask pragma_table_info for the number of columns in the table and for how many of them carry the wanted name. Numbered migrations would be the larger alternative, but they need a stored version and knowledge of which layout each old database has. Comparing the actual columns needs neither. The price is that kAddableColumns repeats definitions from the script, so the comment tells the next maintainer to keep the two in step.

Take a users table with seven columns and no device_name. Under the present lines Apply skips the table, can return true, and device_name is still absent. Under the new lines the query yields 7 and 0, so Apply runs ALTER TABLE users ADD COLUMN device_name TEXT NOT NULL DEFAULT '', and the stored users read back an empty device_name. On an empty database the same query yields 0 for the column count, so no ALTER TABLE runs and the script creates the table as before. If the column is already there, the second number is 1 and the table is not altered.

The order matters. An index over a column that does not exist makes the script itself fail, as gifts_user would without gifts.received, so AddMissingColumns has to run before db.Exec of the script. The query also sits in its own block, because its Statement should be reset before ALTER TABLE changes the schema on the same connection. The name comparison ignores case, since SQLite treats column names that way and would reject a second spelling as a duplicate. If an ALTER TABLE fails, Apply returns false; columns added before that point stay, and the next run continues from there.

SQLite can add a NOT NULL column to a populated table only with a non-null default, which is why the list is limited to nullable columns and columns with a default. Old rows get exactly that default, so a future column that needs a computed value still wants its own UPDATE. A test should create an older users table with one row, call Apply, and check that the row survives with an empty device_name. It should then call Apply again and expect true, and do the same for a gifts table without received to pin down the order.

@@ -1,14 +1,63 @@
 /*
- * Brings an SQLite database to the layout the server's queries expect, in one script. Every
- * statement leaves existing objects and rows alone, so it can run on a new database as well as on
- * one that already holds data.
+ * Brings an SQLite database to the layout the server's queries expect: columns that existing
+ * tables lack are added where possible, then one script creates what is missing. Stored values are
+ * left alone, so it can run on a new database as well as on one that already holds data.
  */
 #include "server/Schema.h"
 
+#include <string>
+
 namespace server {
 
-// A table that already exists is not compared with its definition here. A column added to this
-// script reaches new databases only; existing ones need an ALTER TABLE of their own.
+namespace {
+
+struct Column {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The script's columns that ALTER TABLE can add to a table with rows: those that may be NULL or
+// have a default. The definitions must match the script.
+constexpr Column kAddableColumns[] = {
+    {"users", "state", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "is_paid", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "in_preparation", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "device_name", "TEXT NOT NULL DEFAULT ''"},
+    {"users", "device_os", "TEXT NOT NULL DEFAULT ''"},
+    {"balances", "free", "INTEGER NOT NULL DEFAULT 0"},
+    {"balances", "paid", "INTEGER NOT NULL DEFAULT 0"},
+    {"point_histories", "reason", "INTEGER"},
+    {"gifts", "received", "INTEGER NOT NULL DEFAULT 0"},
+    {"transfers", "completed", "INTEGER NOT NULL DEFAULT 0"},
+    {"transfers", "superseded", "INTEGER NOT NULL DEFAULT 0"},
+    {"transfers", "completed_at", "INTEGER"},
+};
+
+// Runs before the script, whose gifts_user index needs gifts.received. A table that does not exist
+// has no columns at all and is left to the script.
+bool AddMissingColumns(Database& db) {
+    for (const Column& column : kAddableColumns) {
+        bool missing = false;
+        { // The query must be reset before the table changes.
+            Statement query = db.Prepare(
+                "SELECT COUNT(*), SUM(name = ?2 COLLATE NOCASE) FROM pragma_table_info(?1)");
+            query.Bind(1, column.table).Bind(2, column.name);
+            if (!query.Step()) return false;
+            missing = query.Int(0) > 0 && query.Int(1) == 0;
+        }
+        if (missing && !db.Exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                                column.name + " " + column.definition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A table that already exists is compared with kAddableColumns only. A new column that may be NULL
+// or has a default belongs there too; any other needs an ALTER TABLE of its own.
 bool Schema::Apply(Database& db) {
     // The composite primary keys are more than indexes: the balance upsert and the ignored
     // duplicates in applied_keys depend on them. settings_version holds a single row, forced by
@@ -16,7 +65,7 @@
     // row touched, so a statement that deletes three rows adds 3; readers should test whether the
     // version differs, not by how much. SQLite enforces the REFERENCES clauses only on connections
     // where foreign keys are switched on.
-    return db.Exec(R"SQL(
+    return AddMissingColumns(db) && db.Exec(R"SQL(
 CREATE TABLE IF NOT EXISTS settings (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
